The printing code carries a refused byte's status upwards by hand. Nearly every send in the Epson and Laser line encoders is wrapped in its own check and early return, and 0 means accepted there while callers get PRINTER_OK. One forgotten check would keep sending to a printer that has already refused a byte, and the checks bury the byte sequences. Please rewrite the sending side so that stopping at the first refusal is guaranteed in one place and the encoders read as the bytes they produce. The bytes sent and every result code must stay as they are.

The sending helpers report a refusal through their return value. `send` gives 0 for an accepted byte and the refusing status otherwise, `send_all` passes the first non-zero value on, and `send_decimal` does the same for digits. Nothing stops by itself after a refusal. The line ends only because each caller tests the value and returns.

That makes the rule "the first refused byte ends the line" a convention repeated at each call. `epson_line` has five such checks and `laser_line` has seven, for what is a fairly short list of bytes. The return values are plain `std::uint8_t`, so a check that somebody forgets compiles quietly and the encoder goes on sending to a printer that is out of paper. I want the rule to hold by construction.

There is a second awkwardness. Inside the helpers success is 0, but the public functions return `PRINTER_OK`, which is 0x90. `result_of` exists only to translate between the two, and the encoders avoid it by returning the refused byte directly in some places and `PRINTER_OK` in others. One representation of the outcome is enough.

The complication is that a refusal does not always surface as its status byte. In the Epson line, a refused high byte of the column count gives `PRINTER_ABORTED`. In the Laser line, a refused raster byte, row end or blank row gives `PRINTER_RASTER_FAILED`, while a refused row header gives the status itself. These differences are part of what the functions return, so the rewrite has to keep them exactly.

My solution is a small local class, `ByteRun`, that holds the driver and the result so far, starting at `PRINTER_OK`. Its `put` returns at once when the result is no longer `PRINTER_OK`; otherwise it sends the byte and records a refusal. The optional second argument is the code to report for a refusal at that point, and its default of 0 means the status byte. The special cases then stand next to the bytes they concern.

I considered a setting on the run that switches the reported code until further notice. The Laser rows alternate between the two kinds of report, so the setting would have to be switched back at the top of each row, and a missed switch would be the same sort of mistake I am trying to remove. An argument per call carries no state from one row to the next.

Building the whole line in a buffer and sending it from one loop is another option. It would still need to know which code belongs to which stretch of the buffer, so it adds a second table beside the bytes. Exceptions would also end the line in one place, but a refused byte is an ordinary outcome here, and the rest of this code reports outcomes as return values.

Using `PRINTER_OK` as the marker for "nothing refused yet" is safe only if no refusal can be recorded as 0x90. A refusing status has at least one bit of `PRINTER_REFUSED_BITS`, which is 0x29, and 0x90 shares no bit with 0x29. `PRINTER_ABORTED` is 0x02 and `PRINTER_RASTER_FAILED` is 0xFFFF, so neither collides either. I put the bit condition in a `static_assert`, because the class silently depends on it.

Take an Epson line of 200 cells whose fourth byte is refused with 0x30. At present ESC, 'K' and 0xB0 go out, then 0x04 is refused, and `epson_line` returns 0x02. With `ByteRun` the same four calls reach the sink, `put` records `PRINTER_ABORTED`, and the loop over the glyph columns, the blank columns and the final CR and LF all fall through without a call. The result is again 0x02.

Now take a Laser line of 2 cells. The setup is 11 bytes, the first row header is ESC, '*', 'b', '2', 'W', and the two raster bytes follow as bytes 17 and 18. If byte 18 is refused with 0x08, the present code returns 0xFFFF, and so does the new code, because that `put` names `PRINTER_RASTER_FAILED`. If instead the row end passes and byte 23, the ESC of the second row, is refused with 0x08, both return 0x08. The two cases show why the code must belong to the call and not to the line.

The cost of the new form is that an encoder walks through its remaining loops after a refusal instead of leaving them. For a Laser line that means computing some raster bytes that are thrown away. The work is small and bounded by the cell count, and it never touches the sink, so a port that has timed out is not asked again for the rest of the line. I prefer that to sprinkling early exits back into the encoders.

A run must not outlive its own line. `printer_new_line` sends CR and LF, then calls `count_line` whatever the outcome, and a full page leads to `start_page`. If the latch lived in the driver, a refused CR would suppress that form feed, which would change behaviour. So `start_page` creates a run of its own, and `printer_new_line` returns the result of its own CR and LF, as now. `start_page` still reports its refusal to nobody, and I say so in a comment since the ignored result would otherwise look like an oversight.

The public functions keep their signatures. The print job compares the result of `printer_new_line` with `PRINTER_OK`, and the existing driver tests expect a refused form feed to come back as 0x08; both follow directly from `result()`. `result_of` loses its last use and goes. The comment on `accepted` and the sentence at the top of the file both describe the 0 convention, so they have to be reworded, while `accepted` itself stays because the end of a job tests its status with it too.

The tests worth having use a sink that refuses the n-th byte and counts its calls. For each n of a short Epson line and a short Laser line, they should check both the result code and that the line itself makes exactly n calls, with the counter kept away from the page limit so that no form feed mixes in. One more case should refuse the CR of `printer_new_line` when the page is full and check that the form feed is still attempted. These pin down the behaviour that must survive, and they should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of character codes into Epson dot columns or PCL raster rows and hands them to the
  * driver's sink one byte at a time. Each byte comes back with a status, and the first refused one
- * ends the line; the helpers pass that status up, with 0 meaning accepted, until it becomes a
+ * ends the line; a ByteRun sends the bytes, drops those that follow a refusal and keeps the
  * result code. The printer type picks the encoder, while the line counter decides when a form feed
  * and a new top margin go out. The sink and port must be set before printing.
  */
@@ -20,46 +20,59 @@
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::uint8_t FF = 0x0C;
 
-// A refusing status has at least one of the tested bits set and so is not zero, which lets the
-// senders below use 0 for accepted. 0x30 is refused for its 0x20 bit; 0x10 alone passes.
+// A refusing status has at least one of the tested bits set. 0x30 is refused for its 0x20 bit;
+// 0x10 alone passes.
 bool accepted(std::uint8_t status) {
   return (status & PRINTER_REFUSED_BITS) == 0;
 }
 
-// Sends one byte; 0 when accepted, else the status byte that refused it.
-std::uint8_t send(PrinterDriver& driver, std::uint8_t byte) {
-  const std::uint8_t status = driver.sink.send(driver.port_number, byte);
-  return accepted(status) ? 0 : status;
-}
-
-// Sends bytes until one is refused; 0 when all were accepted.
-std::uint8_t send_all(PrinterDriver& driver, std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) {
-    if (const std::uint8_t refused = send(driver, byte)) return refused;
-  }
-  return 0;
-}
+// The bytes of one line, line end or page start on their way to the sink. The first refused byte
+// ends the run: whatever is put after it is dropped without reaching the sink, so an encoder
+// writes its bytes straight down and asks for the result once, at the end.
+class ByteRun {
+ public:
+  explicit ByteRun(PrinterDriver& driver) : driver_(driver) {}
+
+  // Sends one byte. A refusal is reported as refusal_code, or as the refusing status byte when
+  // that is 0.
+  void put(std::uint8_t byte, std::uint16_t refusal_code = 0) {
+    if (result_ != PRINTER_OK) return;
+    const std::uint8_t status = driver_.sink.send(driver_.port_number, byte);
+    if (!accepted(status)) result_ = refusal_code != 0 ? refusal_code : status;
+  }
+
+  void put_all(std::initializer_list<std::uint8_t> bytes, std::uint16_t refusal_code = 0) {
+    for (std::uint8_t byte : bytes) put(byte, refusal_code);
+  }
+
+  // PRINTER_OK while every byte was accepted, else the report of the refused one.
+  std::uint16_t result() const { return result_; }
+
+ private:
+  // Otherwise a refusing status could pass for success.
+  static_assert((PRINTER_OK & PRINTER_REFUSED_BITS) == 0);
+
+  PrinterDriver& driver_;
+  std::uint16_t result_ = PRINTER_OK;
+};
 
 std::uint16_t epson_line(PrinterDriver& driver, const std::uint8_t* cells, int count) {
+  ByteRun run(driver);
   const int columns = 6 * count;
   // The column count goes out low byte first: 200 cells make 1200 columns, sent as 0xB0 and then
   // 0x04.
-  if (const std::uint8_t refused = send_all(driver, {ESC, 'K', std::uint8_t(columns & 0xFF)})) {
-    return refused;
-  }
-  if (send(driver, std::uint8_t(columns >> 8)) != 0) return PRINTER_ABORTED;
+  run.put_all({ESC, 'K', std::uint8_t(columns & 0xFF)});
+  run.put(std::uint8_t(columns >> 8), PRINTER_ABORTED);
   for (int i = 0; i < count; ++i) {
-    for (std::uint8_t column : printer_glyph(cells[i])) {
-      if (const std::uint8_t refused = send(driver, column)) return refused;
-    }
-    if (const std::uint8_t refused = send(driver, 0x00)) return refused;  // 6 dots a character
-  }
-  if (const std::uint8_t refused = send_all(driver, {CR, LF})) return refused;
-  return PRINTER_OK;
+    for (std::uint8_t column : printer_glyph(cells[i])) run.put(column);
+    run.put(0x00);  // 6 dots a character
+  }
+  run.put_all({CR, LF});
+  return run.result();
 }
 
 // The count in decimal digits, without leading zeros.
-std::uint8_t send_decimal(PrinterDriver& driver, int value) {
+void put_decimal(ByteRun& run, int value) {
   // Digits are stored from the units up and sent from the end, so 200 is held as 0, 0, 2. The do
   // loop gives 0 its one digit.
   char digits[12];
@@ -68,10 +81,7 @@
     digits[length++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  while (length > 0) {
-    if (const std::uint8_t refused = send(driver, std::uint8_t(digits[--length]))) return refused;
-  }
-  return 0;
+  while (length > 0) run.put(std::uint8_t(digits[--length]));
 }
 
 // One raster byte of a cell: columns 0 to 4 of the glyph in bits 4 to 0, so
@@ -86,37 +96,35 @@
 }
 
 std::uint16_t laser_line(PrinterDriver& driver, const std::uint8_t* cells, int count) {
-  if (const std::uint8_t refused = send_all(driver, {ESC, '*', 't', '7', '5', 'R',  //
-                                                     ESC, '*', 'r', '0', 'A'})) {
-    return refused;
-  }
+  ByteRun run(driver);
+  run.put_all({ESC, '*', 't', '7', '5', 'R',  //
+               ESC, '*', 'r', '0', 'A'});
   // The mask walks the glyph columns from the top dot down, one raster row of count bytes at a
   // time. The eighth row is blank, since bit 0 of a glyph is clear, and with the five rows below
   // makes 13.
   for (int mask = 0x80; mask != 0; mask >>= 1) {
-    if (const std::uint8_t refused = send_all(driver, {ESC, '*', 'b'})) return refused;
-    if (const std::uint8_t refused = send_decimal(driver, count)) return refused;
-    if (const std::uint8_t refused = send(driver, 'W')) return refused;
+    // A refused row header reports its status, a refused raster byte or row end does not.
+    run.put_all({ESC, '*', 'b'});
+    put_decimal(run, count);
+    run.put('W');
     for (int i = 0; i < count; ++i) {
-      if (send(driver, raster_byte(cells[i], std::uint8_t(mask))) != 0)
-        return PRINTER_RASTER_FAILED;
+      run.put(raster_byte(cells[i], std::uint8_t(mask)), PRINTER_RASTER_FAILED);
     }
-    if (send_all(driver, {ESC, '*', 'r', 'B'}) != 0) return PRINTER_RASTER_FAILED;
+    run.put_all({ESC, '*', 'r', 'B'}, PRINTER_RASTER_FAILED);
   }
   // Five blank rows: a text line takes 13 dot rows.
   for (int row = 0; row < 5; ++row) {
-    if (send_all(driver, {ESC, '*', 'b', '1', 'W', 0x00, ESC, '*', 'r', 'B'}) != 0) {
-      return PRINTER_RASTER_FAILED;
-    }
-  }
-  return PRINTER_OK;
+    run.put_all({ESC, '*', 'b', '1', 'W', 0x00, ESC, '*', 'r', 'B'}, PRINTER_RASTER_FAILED);
+  }
+  return run.result();
 }
 
 void start_page(PrinterDriver& driver) {
-  if (send(driver, FF) != 0) return;
-  for (int line = 0; line < driver.top_margin; ++line) {
-    if (send_all(driver, {CR, LF}) != 0) return;
-  }
+  // A run of its own, so a refusal in the line before does not hold back the form feed. Its
+  // result is reported to nobody.
+  ByteRun run(driver);
+  run.put(FF);
+  for (int line = 0; line < driver.top_margin; ++line) run.put_all({CR, LF});
 }
 
 void count_line(PrinterDriver& driver) {
@@ -127,10 +135,6 @@
     start_page(driver);
     driver.line_counter = 0;
   }
-}
-
-std::uint16_t result_of(std::uint8_t refused) {
-  return refused != 0 ? refused : PRINTER_OK;
 }
 
 }  // namespace
@@ -174,17 +178,22 @@
 
 std::uint16_t printer_end_line(PrinterDriver& driver) {
   if (driver.printer_type == PRINTER_LASER) return PRINTER_OK;
-  return result_of(send_all(driver, {CR, LF}));
+  ByteRun run(driver);
+  run.put_all({CR, LF});
+  return run.result();
 }
 
 std::uint16_t printer_new_line(PrinterDriver& driver) {
-  const std::uint8_t refused = send_all(driver, {CR, LF});
+  ByteRun run(driver);
+  run.put_all({CR, LF});
   count_line(driver);
-  return result_of(refused);
+  return run.result();
 }
 
 std::uint16_t printer_form_feed(PrinterDriver& driver) {
-  return result_of(send(driver, FF));
+  ByteRun run(driver);
+  run.put(FF);
+  return run.result();
 }
 
 std::uint16_t printer_finish(PrinterDriver& driver) {
